When a rack comparison in the tool bar host tests fails, the message gives only pixel counts. It does not say which two screenshots were compared, what size they were or where they differ. A size mismatch shows up as a bare -1. The double rate test has the same weakness: it reports how many writes or grabs the host logged, but not which ports or values. Make these failures explain themselves, so that someone reading a test log can see what went wrong without a rerun. What passes and what fails must stay the same.

The rack tests all rest on one number. rackChange counts the differing pixels below kRackTop, and each expectation compares that count with noise plus an allowance. When such an expectation fails, GoogleTest prints the expression and the two values, and the tests add at most a short phrase such as "the deck went". That tells me that the rack changed too little or too much, but nothing about which pictures were compared or which part of the rack moved.

The case of -1 is worse. rackChange returns -1 when the two screenshots differ in width or height, or when the first one has width 0. The check ASSERT_GE(noise, 0) carries no message at all, so a run whose second picture has another size ends with "-1 vs 0". Later comparisons show the same -1 against noise + 2000, which reads like a count of pixels although it means that no count was made.

Take a concrete input: first is 1000x700 and still is 1000x660. Under the present lines noise is -1, and the assertion reports only -1 against 0. With the new message the same failure also lists both paths, followed by (1000x700) and (1000x660), and then says "not comparable". The reader sees at once that the window changed its size between the shots, and knows which files to open.

A second input shows the ordinary failure. Suppose noise is 12 and the tuner's click changes only 300 pixels. Today the output is 300 against 2012, with "tuner acts after the close box" behind it. The new text adds the two screenshots and the box that encloses every differing pixel, for example "the racks differ within 610,120 to 640,134". A small box like that suggests a meter or a highlight rather than a missing panel, whereas a box over the whole rack would point to a layout that moved.

I put this into a helper, rackReport, which takes the two paths and is streamed into the existing expectations. Another way would be to let rackChange return a structure with the count and the box. Then every comparison with noise would have to pick the count out of it, and the box would be computed on passing runs too. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs a passing run nothing, and the checks themselves keep their conditions and allowances.

The helper reads the pictures again from their paths, because a Png holds only width, height and pixels and does not know its file. I call editor_test::readPng directly and ignore its result. For a missing file it returns false and leaves the Png at 0 by 0, which the report then prints as 0x0. That is the right text for a diagnostic, and it records no further failure while another one is being described.

Both functions need the same rule for when two pictures can be compared. I move the condition out of rackChange into a small predicate, comparable, with the same three tests in the same order. Otherwise the report could one day index pixels of a picture that rackChange had refused. The loop bounds in rackReport also match those in rackChange, from kRackTop to the height and over the full width, so the box describes exactly the pixels that were counted. If no pixel differs, right stays at -1 and the report says that the racks are equal instead of printing an inverted box.

In the two loops over the buttons, the picture before a step is not always the same file. For the first button it is still in one test and closed in the other, and after that it is the preceding entry of shots. The message has to follow the same rule as the variable before, so I choose the path with i == 0 and otherwise take shots[i - 1]. The "Restore" check names shots[3] and shots[5], the same pair that it compares.

The double rate test has its own gap. It expects no write and no touch, and a failure today gives only a count such as 1 against 0. HostLog already holds the port, the value and the time of the last level line for each entry, so hostLines turns the entries of one kind into text. A stray log line "write 12 0.5" after the level at 1.9 seconds then appears as "write port 12 value 0.500000 after 1.900000 s". Since the script clicks at 1.0 and 2.0 seconds, that time tells me which click is the likely cause. It is only as fine as the level lines, which come every 0.1 seconds.

I add no separate test for the wording, because these helpers only serve failing assertions. What has to hold is that the existing expectations keep their conditions, and they do: each one still compares the same two values. The only other need is the algorithm header for std::min and std::max, which keep the box calculation short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,17 +64,62 @@
     return png;
 }
 
+// Whether two screenshots are there and of the same size.
+bool comparable(const Png& a, const Png& b)
+{
+    return !(a.width != b.width || a.height != b.height || a.width == 0);
+}
+
 // How many pixels of the rack's part of the window differ between two
-// screenshots of the same size.
+// screenshots of the same size; -1 when they are not comparable.
 int rackChange(const Png& a, const Png& b)
 {
-    if (a.width != b.width || a.height != b.height || a.width == 0)
+    if (!comparable(a, b))
         return -1;
     int changed = 0;
     for (int y = kRackTop; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return changed;
+}
+
+// For the message of a failed rackChange check: both screenshots with their
+// sizes, and the box that holds every pixel in which their racks differ.
+std::string rackReport(const fs::path& before, const fs::path& after)
+{
+    Png a, b;
+    editor_test::readPng(before, a);
+    editor_test::readPng(after, b);
+    const auto named = [](const fs::path& path, const Png& png) {
+        return "\n  " + path.string() + " (" + std::to_string(png.width) + "x" + std::to_string(png.height) + ")";
+    };
+    const std::string report = named(before, a) + named(after, b);
+    if (!comparable(a, b))
+        return report + "\n  not comparable";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = kRackTop; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return report + "\n  the racks are equal";
+    return report + "\n  the racks differ within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The host's log lines of a kind, each with the time of the level line
+// before it.
+std::string hostLines(const HostLog& log, const std::string& kind)
+{
+    std::string report;
+    for (const HostLine* line : log.all(kind))
+        report += "\n  " + kind + " port " + std::to_string(line->port) + " value " + std::to_string(line->value) +
+                  " after " + std::to_string(line->time) + " s";
+    return report;
 }
 
 size_t countKind(const HostLog& log, const std::string& kind, size_t from = 0)
@@ -119,15 +165,16 @@
     ASSERT_EQ(log.status, 0);
 
     const int noise = rackChange(readPng(first), readPng(still));
-    ASSERT_GE(noise, 0);
+    ASSERT_GE(noise, 0) << rackReport(first, still);
     Png before = readPng(still);
     for (size_t i = 0; i < shots.size(); ++i) {
         const Png after = readPng(shots[i]);
-        EXPECT_GT(rackChange(before, after), noise + 2000) << buttons[i].name << " changes the rack";
+        EXPECT_GT(rackChange(before, after), noise + 2000)
+            << buttons[i].name << " changes the rack" << rackReport(i == 0 ? still : shots[i - 1], shots[i]);
         before = after;
     }
     // "Restore" returns the rack "Min" found.
-    EXPECT_LE(rackChange(readPng(shots[3]), readPng(shots[5])), noise + 200);
+    EXPECT_LE(rackChange(readPng(shots[3]), readPng(shots[5])), noise + 200) << rackReport(shots[3], shots[5]);
 }
 
 // The close box of the first tape deck puts the deck away; the tuner moves
@@ -146,9 +193,9 @@
                                                4.6);
     ASSERT_EQ(log.status, 0);
     const int noise = rackChange(readPng(first), readPng(still));
-    ASSERT_GE(noise, 0);
-    EXPECT_GT(rackChange(readPng(still), readPng(deck)), noise + 2000) << "the deck went";
-    EXPECT_GT(rackChange(readPng(deck), readPng(tuner)), noise + 2000) << "the tuner went";
+    ASSERT_GE(noise, 0) << rackReport(first, still);
+    EXPECT_GT(rackChange(readPng(still), readPng(deck)), noise + 2000) << "the deck went" << rackReport(still, deck);
+    EXPECT_GT(rackChange(readPng(deck), readPng(tuner)), noise + 2000) << "the tuner went" << rackReport(deck, tuner);
 }
 
 // Right after a panel's close box, with no click anywhere else, the tool
@@ -180,12 +227,14 @@
     const HostLog log = editor_test::runUiHost(script, t + 0.2);
     ASSERT_EQ(log.status, 0);
     const int noise = rackChange(readPng(first), readPng(still));
-    ASSERT_GE(noise, 0);
+    ASSERT_GE(noise, 0) << rackReport(first, still);
     Png before = readPng(closed);
-    EXPECT_GT(rackChange(readPng(still), before), noise + 2000) << "the close box put the deck away";
+    EXPECT_GT(rackChange(readPng(still), before), noise + 2000)
+        << "the close box put the deck away" << rackReport(still, closed);
     for (size_t i = 0; i < shots.size(); ++i) {
         const Png after = readPng(shots[i]);
-        EXPECT_GT(rackChange(before, after), noise + 2000) << buttons[i].name << " acts after the close box";
+        EXPECT_GT(rackChange(before, after), noise + 2000)
+            << buttons[i].name << " acts after the close box" << rackReport(i == 0 ? closed : shots[i - 1], shots[i]);
         before = after;
     }
 }
@@ -257,8 +306,8 @@
     ASSERT_GT(x2.x, 0);
     const HostLog log = editor_test::runUiHost({at(1.0, pointer("click", x2)), at(2.0, pointer("click", x2))}, 3.0);
     ASSERT_EQ(log.status, 0);
-    EXPECT_EQ(countKind(log, "write"), 0u);
-    EXPECT_EQ(countKind(log, "touch"), 0u);
+    EXPECT_EQ(countKind(log, "write"), 0u) << hostLines(log, "write");
+    EXPECT_EQ(countKind(log, "touch"), 0u) << hostLines(log, "touch");
 }
 
 } // namespace ToolBarInHost_test
